The tests of !fcddblist leave gaps in how its four DDB queues are walked. The only loop tried is one DDB linked to itself in the free dual queue, no case fills all four queues at once, and the walk budget runs out only inside the first queue. A mistake in one of the later queues, or a budget counted per queue, could pass unnoticed. Please cover full queues that only their counts separate, a loop over several DDBs in each queue, and one budget shared between queues. Expected listings should also be easier to read by queue.

!fcddblist prints four headings, each followed by the rows of one queue of the FC_DVM_GDB record: free dual, free target, free initiator and active. It closes with the dots in kDots. The present cases check this with whole expected strings, so the headings are sound. What they check weakly is the walk below each heading, and the code under each heading can be wrong on its own.

The loop case shows the first gap. The DDB at kDdb1 links to itself, and the expected text is one row followed by "List walk stopped: 0x81400000 was already visited." A guard that compares each address only with the previous one, or only with the first one of the queue, satisfies that expectation. A damaged list in a real target can just as well close into a loop further along, and then neither of those shortcuts is enough.

The second gap is that the loop sits in the free dual queue alone. The active queue in that case holds one DDB with a zero link, and the other two queues show nothing. If the command handles its queues through one shared helper, which is probable, a single queue is representative. A test should not rest on that assumption, because trying all four queues costs little.

The third gap concerns the budget. The present case stops after one element, which happens inside the first queue. This cannot tell a budget for the whole command from one that is refilled at every heading. The walk guard's interface states the intent plainly: there is one budget of elements per command, and the command is over right after the stop line. Only a case whose budget runs out in a later queue pins that down.

Three new cases on the existing fixture therefore close the gaps. Before writing them I want a better way to state an expected listing. In the failed-read case the four headings are woven between rows and error lines, and it takes some care to see which error belongs to which queue. Repeating that form for four queues in a loop would be hard to read and easy to get wrong.

So FcDdbTest gets QueueTexts, a struct with one string per queue, and listing(), which puts the headings and the dots around those strings. The failed-read, loop and break cases state only what differs from an empty listing. Their expected text stays identical character for character, so no check loses strength. In the break case the expectation becomes listing({}), which says directly that the headings appear and no queue shows a row.

I keep the case with two active DDBs spelled out in full. It ends with the active rows for 0x10100 and 0x10200, and leaving its literal text in place gives a reader one complete listing to compare the helper with. The budget outputs also stay literal, because a command that ends early prints neither the remaining headings nor the dots, and listing() always adds both.

Building the records needs a helper too. chain() places a given number of DDBs kDdbStep apart, links each one to the next and the last one to an address the caller chooses, and returns the rows expected for them. Each DDB takes its N_Port id from the upper half of its own address, so two rows never look alike. Choosing the final link is what makes the helper useful, since the same code produces a loop, a zero link or a link into another queue.

The full-queue case gives the queues one, two, three and four DDBs in listing order. The dual queue holds 0x81400000, the target queue holds 0x81410000 and 0x81420000, and the active queue ends at 0x81490000. Each chain links on to the first DDB of the next queue, so only the count ends a walk. If the target walk took one element too many, the row for 0x81430000 would appear under the target heading as well, and the comparison would fail. The last active DDB links to 0x814A0000, where nothing is placed, so an overrun there would show a failed read.

Using different counts also matters. If the command read the initiator count for the target queue, equal counts would hide the mistake, whereas one, two, three and four expose it. The same holds for a swapped first pointer, because every address appears in exactly one queue.

For the loop case I place three DDBs and link the last one back to the second. Starting at 0x81400000, the expected text is the three rows followed by the stop line naming 0x81410000. The guard has to remember an address that is neither the first one nor the one just before. The case runs once per queue with the count at 0xFFFFFFFF, and the other queues stay empty, so the remaining headings and the dots must still follow. The queue's name is attached to the check, because otherwise a failure would not say which of the four runs broke.

To run over the queues I use a table of member pointers, pairing an FcQueue of FcLayouts with the matching string of QueueTexts. Four copies of the test body would be longer and could drift apart, and a switch on an index would hide the pairing. The layouts still supply every offset, so the tests carry no raw positions in the database record.

The budget case sets walkStepLimit to 3. The dual queue has two DDBs and the target queue has two, so the first target row is the third element and the next step is refused. The output must be the dual heading with two rows, the target heading with one row, and then "List walk stopped after 3 elements." A budget refilled for each queue would list both target DDBs. The active queue points at a DDB that really is placed, so its absence comes from the stop and not from an empty queue. I run the command twice with the same expectation, because a budget left spent by the first run would cut the second one short.

I leave a few things out on purpose. A break in the middle of a chain depends on how many polls each DDB read makes, and I would have to confirm that number before pinning it. A budget that exactly matches the number of DDBs depends on when the command treats the budget as spent, so that also has to be checked first. What the new cases expect follows from rows, stop lines and queue ends that the present cases already show, together with the guard's stated rules.

@@ -266,6 +266,46 @@
                           "0x%x:%x ,STATE:%s\n",
                           mode, address, nport, 12, 0x2000, 0x5006, 0x1000, 0x7001, state);
     }
+
+    // What each queue prints below its heading.
+    struct QueueTexts {
+        std::string dual{}, target{}, initiator{}, active{};
+    };
+    // The output of a list that runs to its end: the four headings, each with its queue's text,
+    // then the dots.
+    static std::string listing(const QueueTexts& texts) {
+        return "Free DUAL MODE ddbs\n" + texts.dual + "Free TARGET MODE ddbs\n" + texts.target +
+               "Free INITIATOR MODE ddbs\n" + texts.initiator + "Active DDBs\n" + texts.active + kDots;
+    }
+
+    // A queue of the database with the part of the listing that shows it.
+    struct QueueUnderTest {
+        const char* name;
+        brendl::FcQueue brendl::FcLayouts::*queue;
+        std::string QueueTexts::*text;
+    };
+    // In the order of the listing.
+    static constexpr QueueUnderTest kQueues[] = {
+        {"dual", &brendl::FcLayouts::freeDualDdbs, &QueueTexts::dual},
+        {"target", &brendl::FcLayouts::freeTargetDdbs, &QueueTexts::target},
+        {"initiator", &brendl::FcLayouts::freeInitiatorDdbs, &QueueTexts::initiator},
+        {"active", &brendl::FcLayouts::activeDdbs, &QueueTexts::active},
+    };
+
+    // The distance between the DDBs of a chain: kDdb1, kDdb2 and kDdb3 are its first places.
+    static constexpr std::uint32_t kDdbStep = kDdb2 - kDdb1;
+    // Places count DDBs from first on, each linked to the next and the last one to end. Returns
+    // the rows a list shows for them; the N_Port id of each is the upper half of its address.
+    std::string chain(std::uint32_t first, std::uint32_t count, std::uint32_t end) {
+        std::string rows;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t address = first + i * kDdbStep;
+            std::uint32_t next = i + 1 < count ? address + kDdbStep : end;
+            ddb(next, 3, 1, address >> 16).place(host.memory, address);
+            rows += line("TARGET MODE   ", address, address >> 16, "FC_DVM_S_3_DEVICE_READY");
+        }
+        return rows;
+    }
 };
 
 // Mode 1 prints as TARGET MODE, padded to the width of the other mode names. Mode 7 and state 200
@@ -281,6 +321,26 @@
               "Active DDBs\n" +
                   line("TARGET MODE   ", kDdb1, 0x10100, "FC_DVM_S_3_DEVICE_READY") +
                   line("7", kDdb2, 0x10200, "200") + kDots);
+}
+
+// The queues hold one, two, three and four DDBs, and each chain links on to the first DDB of the
+// next queue. Only the counts separate them, so a walk past its count would show a foreign DDB.
+TEST_F(FcDdbTest, ListShowsEachQueueUpToItsCountUnderItsOwnHeading) {
+    brendl::RecordImage dvm = testkit::dvmGdbImage();
+    QueueTexts texts;
+    std::uint32_t first = kDdb1;
+    std::uint32_t count = 1;
+    for (const QueueUnderTest& q : kQueues) {
+        const brendl::FcQueue& queue = L.*q.queue;
+        dvm.set(queue.first, first).set(queue.count, count);
+        // After the active queue this is a place without a DDB, where a read would fail.
+        std::uint32_t next = first + count * kDdbStep;
+        texts.*q.text = chain(first, count, next);
+        first = next;
+        ++count;
+    }
+    dvm.place(host.memory, kDvm);
+    EXPECT_EQ(testkit::run("fcddblist", "81300000"), listing(texts));
 }
 
 // A count beyond the chain reads its zero link like any other address: that read fails and ends
@@ -303,13 +363,28 @@
     ddb(kDdb1, 0, 2, 2).place(host.memory, kDdb2);
     host.memory.failReads(kDdb3, 1);
     EXPECT_EQ(testkit::run("fcddblist", "81300000"),
-              "Free DUAL MODE ddbs\n" + line("INITIATOR MODE", kDdb1, 1, "FC_DVM_S_61_INITIATOR_REQ_PEND_GID_PT_RES") +
-                  "Read FC_DDB @ 0x00000000 failed.\n"
-                  "Free TARGET MODE ddbs\n"
-                  "Read FC_DDB @ 0x81420000 failed.\n"
-                  "Free INITIATOR MODE ddbs\n" +
-                  line("DUAL MODE     ", kDdb2, 2, "FC_DVM_S_0_DEVICE_NOT_READY") + "Active DDBs\n" +
-                  "Read FC_DDB @ 0x00000000 failed.\n" + kDots);
+              listing({.dual = line("INITIATOR MODE", kDdb1, 1, "FC_DVM_S_61_INITIATOR_REQ_PEND_GID_PT_RES") +
+                               "Read FC_DDB @ 0x00000000 failed.\n",
+                       .target = "Read FC_DDB @ 0x81420000 failed.\n",
+                       .initiator = line("DUAL MODE     ", kDdb2, 2, "FC_DVM_S_0_DEVICE_NOT_READY"),
+                       .active = "Read FC_DDB @ 0x00000000 failed.\n"}));
+}
+
+// Three DDBs, the last linked back to the second: the address that comes back is neither the
+// first of the queue nor the one just before. Each queue in turn holds the loop while the others
+// are empty, and the headings after it and the dots still follow.
+TEST_F(FcDdbTest, ListOfALoopOverSeveralDdbsStopsInEachQueue) {
+    std::string rows = chain(kDdb1, 3, kDdb2);
+    for (const QueueUnderTest& q : kQueues) {
+        const brendl::FcQueue& queue = L.*q.queue;
+        testkit::dvmGdbImage()
+            .set(queue.first, kDdb1)
+            .set(queue.count, 0xFFFFFFFF)
+            .place(host.memory, kDvm);
+        QueueTexts texts;
+        texts.*q.text = rows + "List walk stopped: 0x81410000 was already visited.\n";
+        EXPECT_EQ(testkit::run("fcddblist", "81300000"), listing(texts)) << q.name;
+    }
 }
 
 // A queue whose count is the most a count can be and whose DDB links to itself stops there, once;
@@ -327,12 +402,8 @@
     ddb(0, 3, 1, 2).place(host.memory, kDdb2);
     std::string row = line("INITIATOR MODE", kDdb1, 1, "FC_DVM_S_3_DEVICE_READY");
     EXPECT_EQ(testkit::run("fcddblist", "81300000"),
-              "Free DUAL MODE ddbs\n" + row +
-                  "List walk stopped: 0x81400000 was already visited.\n"
-                  "Free TARGET MODE ddbs\n"
-                  "Free INITIATOR MODE ddbs\n"
-                  "Active DDBs\n" +
-                  line("TARGET MODE   ", kDdb2, 2, "FC_DVM_S_3_DEVICE_READY") + kDots);
+              listing({.dual = row + "List walk stopped: 0x81400000 was already visited.\n",
+                       .active = line("TARGET MODE   ", kDdb2, 2, "FC_DVM_S_3_DEVICE_READY")}));
 
     // A budget of one element stops the whole command after the first row: no further headings and
     // no dots.
@@ -353,8 +424,31 @@
     ddb(0, 3, 0, 1).place(host.memory, kDdb1);
     host.breakAfterPolls(7);  // after the seven pieces of the database read
     EXPECT_EQ(testkit::run("fcddblist", "81300000"),
-              "Free DUAL MODE ddbs\nFree TARGET MODE ddbs\nFree INITIATOR MODE ddbs\nActive DDBs\n" +
-                  std::string(kDots));
+              listing({}));
+}
+
+// The budget belongs to the command, not to a queue: the dual queue takes two of the three
+// elements, so the target queue shows one of its two DDBs and the active queue is never reached.
+TEST_F(FcDdbTest, ListSpendsOneBudgetOverItsQueues) {
+    const std::uint32_t unshown = kDdb3 + kDdbStep;
+    testkit::dvmGdbImage()
+        .set(L.freeDualDdbs.first, kDdb1)
+        .set(L.freeDualDdbs.count, 2)
+        .set(L.freeTargetDdbs.first, kDdb3)
+        .set(L.freeTargetDdbs.count, 2)
+        .set(L.activeDdbs.first, unshown)
+        .set(L.activeDdbs.count, 1)
+        .place(host.memory, kDvm);
+    std::string dual = chain(kDdb1, 2, 0);
+    std::string target = chain(kDdb3, 1, unshown);
+    chain(unshown, 1, 0);  // readable, so only the budget keeps it out
+    brendl::walkStepLimit = 3;
+    // The second command starts with a fresh budget and stops at the same place.
+    for (int command : {1, 2})
+        EXPECT_EQ(testkit::run("fcddblist", "81300000"),
+                  "Free DUAL MODE ddbs\n" + dual + "Free TARGET MODE ddbs\n" + target +
+                      "List walk stopped after 3 elements.\n")
+            << command;
 }
 
 TEST_F(FcDdbTest, ShowPrintsFieldsFlagsAndFrames) {
